The fake mailbox search does not understand queries about what a message carries. Text such as has:attachment, filename:pdf or larger:10M is searched for as literal words, so client code that sends these queries cannot be tested properly.

Support has:attachment, has:userlabels, has:nouserlabels, filename:, larger:, smaller: and size:, where size: means the same as larger:. Sizes are bytes, or use K or M in steps of 1024. File names match in part, ignoring case. Images embedded in the body should not count for has:attachment. An unknown has: value or an unreadable size should match nothing.

The constructor of search_query takes the part of each token before the colon, lowercases it and looks it up in k_ops. If the name is absent from that set, the whole token goes into t.value, no operator is set, and the term becomes free text. None of has, filename, larger, smaller and size is in the set today, so all five take that path.

The effect is quiet and misleading. With has:attachment, the term's value is the literal string "has:attachment", so a message with a PDF attached is found only if those characters happen to stand in its searchable text. A client test would then see an empty list and could not tell a wrong query from an operator that the fake does not know. The negated form is worse, because it would probably return nearly every message, including those with attachments.

The data needed to answer these queries already exists. A fake_message holds its raw bytes, its label ids and the parsed MIME tree, and each mime_part has a file name, a type and headers. The mailbox lists its labels with a type of "user" or "system". So this needs a way to recognise the operators and a few small functions that read those facts, and nothing has to be stored in addition.

For has:attachment I start from has_attachment_id, which mime_tree.h declares for the parts whose data Gmail lists by an attachment id: a leaf with a file name, or any leaf that is not text. Using it keeps search in line with the payload that the fake presumably serves for the same message. I walk the tree with for_each_part, because an attachment can sit several multiparts deep.

That predicate alone is too wide for search, because a logo in an HTML signature is also a leaf that is not text. I therefore leave out an image part that has a Content-ID header, unless its Content-Disposition begins with "attachment". The image restriction matters: some mailers give ordinary files a Content-ID too, and a PDF should still count. Header names, the disposition and the MIME type are compared in lower case, because all three are case-insensitive in mail.

The filename: operator deliberately has no such exception. Someone who asks for filename:logo.png names the file, so a named image shown in the body is a correct answer. The match is a case-insensitive substring through contains, just as cc: and subject: already work. So filename:pdf finds "Report.PDF", and it also finds "pdf-notes.txt", which I accept in exchange for one consistent matching rule. Each name is tested separately, so a query cannot match across the boundary between two names.

The label forms need no new matching code. The category branch already shows the pattern: fill any_label, then set t.op to "in". For has:userlabels I fill any_label with the ids of the user labels, and for has:nouserlabels I do the same and flip t.negated. Writing -has:nouserlabels flips it twice and so means has:userlabels. If the account has no user labels, any_label stays empty, so has:userlabels should match no message and has:nouserlabels every message.

Sizes need a parser of their own. size_bound reads an unsigned number with std::from_chars and then accepts nothing, k or m as the rest, in either case. I choose from_chars over std::stoll because it reports overflow as an error value and does not throw, so a query with a very long number cannot break the request that carries it. The multiplication by the unit is guarded as well, by comparing the count with the largest value divided by the scale.

Two examples show the difference. Today larger:10K becomes free text with the value "larger:10K". With the new code the bound is 10 times 1024, which is 10240: a message of 10241 raw bytes matches and one of exactly 10240 does not, because the comparison is strict. For smaller:10K, 10239 bytes match and 10240 do not. The query larger:1.5M reads the count 1 and is left with the rest ".5m", which is no known unit, so the term is impossible.

The size: spelling is folded into larger on the line that already turns older into before and newer into after. That keeps a single comparison for both names. It also means that the later code sees just the two operators larger and smaller.

I considered putting the parsed size into the term's ms field, so that matching would not parse it again. That field is declared for the before and after bounds in milliseconds, and a byte count in it would mislead the next reader, while adding a field means changing the class declaration. So the constructor calls size_bound to decide whether the term is impossible, and term_matches calls it again for the number. The text is a few characters long, and this is a test server, so the repeated parse costs nothing that matters.

Values that make no sense follow the convention in the category branch, which sets t.impossible when the tab is unknown. An unrecognised has: value, a missing size and a size with an unknown unit all do the same. The class promises that unknown operators and label names match nothing, so this is the expected outcome. Negating such a term presumably gives the opposite, as it does for the other operators.

Existing queries should be unaffected unless they use one of the five new names before a colon. A test that searched for such text literally would now get the operator's meaning, which is what is wanted here, though it is worth checking that no test relies on it. The mailbox calls query.matches for listing and for counting result_size_estimate, so both use the new operators without any change there.

Tests should pin down a message with a named PDF, a message with only an embedded image, and a plain one, each against has:attachment and its negation. They should also check filename: with different letter case, the exact byte boundary for larger: and smaller:, the equality of size: and larger:, and a lower-case unit. Further cases are both label forms, with and without user labels in the account, and a few unreadable values: has:unknown, larger: with nothing after it, and a twenty-digit number of nines, which exceeds 64 bits and must match nothing.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 
 #include "tests/fake_google/fake/mailbox.h"
+#include "tests/fake_google/fake/mime_tree.h"
 #include "tests/fake_google/fake/util.h"
 
 namespace fake_google {
@@ -64,6 +67,24 @@
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// A size in bytes, or in units of K or M (either case) in steps of 1024.
+std::optional<std::uint64_t> size_bound(const std::string& v) {
+    std::uint64_t count = 0;
+    const char* end = v.data() + v.size();
+    auto [rest, error] = std::from_chars(v.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    auto unit = to_lower(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::uint64_t scale = 1;
+    if (unit == "k")
+        scale = 1024;
+    else if (unit == "m")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+    return count * scale;
+}
+
 std::string label_key(std::string_view name) {
     std::string out = to_lower(name);
     std::replace_if(
@@ -85,6 +106,47 @@
     return std::nullopt;
 }
 
+// The ids of the labels the user made, system labels left out.
+std::vector<std::string> user_label_ids(const mailbox& box) {
+    std::vector<std::string> out;
+    for (const auto* label : box.labels()) {
+        if (label->type == "user") out.push_back(label->id);
+    }
+    return out;
+}
+
+// An image the HTML body shows by its Content-ID belongs to the body, unless
+// the sender marked it as an attachment all the same.
+bool is_embedded_image(const mime_part& part) {
+    if (to_lower(part.mime_type).rfind("image/", 0) != 0) return false;
+    bool content_id = false, attached = false;
+    for (const auto& [name, value] : part.headers) {
+        auto key = to_lower(name);
+        if (key == "content-id")
+            content_id = true;
+        else if (key == "content-disposition")
+            attached = to_lower(trim(value)).rfind("attachment", 0) == 0;
+    }
+    return content_id && !attached;
+}
+
+bool carries_attachment(const mime_part& root) {
+    bool found = false;
+    for_each_part(root, [&](const mime_part& part) {
+        if (has_attachment_id(part) && !is_embedded_image(part)) found = true;
+    });
+    return found;
+}
+
+// The file names in the tree in lower case, embedded images included.
+std::vector<std::string> file_names_lower(const mime_part& root) {
+    std::vector<std::string> out;
+    for_each_part(root, [&](const mime_part& part) {
+        if (!part.filename.empty()) out.push_back(to_lower(part.filename));
+    });
+    return out;
+}
+
 bool contains(const std::string& haystack_lower, const std::string& needle) {
     return haystack_lower.find(to_lower(needle)) != std::string::npos;
 }
@@ -98,14 +160,15 @@
         auto colon = tok.text.find(':');
         std::string op = colon == std::string::npos ? "" : to_lower(tok.text.substr(0, colon));
         static const std::set<std::string> k_ops = {
-            "before", "after", "older", "newer", "in",      "label",       "is",
-            "from",   "to",    "cc",    "bcc",   "subject", "rfc822msgid", "category"};
+            "before", "after",    "older",  "newer",   "in",      "label",       "is",
+            "from",   "to",       "cc",     "bcc",     "subject", "rfc822msgid", "category",
+            "has",    "filename", "larger", "smaller", "size"};
         if (!k_ops.count(op)) {
             t.value = tok.text;
             terms_.push_back(std::move(t));
             continue;
         }
-        t.op = op == "older" ? "before" : op == "newer" ? "after" : op;
+        t.op = op == "older" ? "before" : op == "newer" ? "after" : op == "size" ? "larger" : op;
         t.value = tok.text.substr(colon + 1);
         if (t.op == "before" || t.op == "after") {
             auto ms = date_bound(t.value);
@@ -147,6 +210,18 @@
             t.impossible = tab == k_tabs.end();
             if (!t.impossible) t.any_label = {tab->second};
             t.op = "in";
+        } else if (t.op == "has") {
+            auto v = to_lower(t.value);
+            if (v == "userlabels" || v == "nouserlabels") {
+                t.any_label = user_label_ids(box);
+                if (v == "nouserlabels") t.negated = !t.negated;
+                t.op = "in";
+            } else {
+                // Only has:attachment keeps the operator for term_matches.
+                t.impossible = v != "attachment";
+            }
+        } else if (t.op == "larger" || t.op == "smaller") {
+            t.impossible = !size_bound(t.value);
         } else if (t.op == "rfc822msgid") {
             auto& v = t.value;
             if (!v.empty() && v.front() == '<') v.erase(0, 1);
@@ -175,6 +250,15 @@
     if (t.op == "bcc") return contains(to_lower(p.bcc), t.value);
     if (t.op == "subject") return contains(to_lower(p.subject), t.value);
     if (t.op == "rfc822msgid") return p.message_id == t.value;
+    if (t.op == "has") return carries_attachment(p.payload);
+    if (t.op == "filename") {
+        auto names = file_names_lower(p.payload);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const auto& name) { return contains(name, t.value); });
+    }
+    // The constructor marked a size that does not parse as impossible.
+    if (t.op == "larger") return m.raw.size() > size_bound(t.value).value_or(0);
+    if (t.op == "smaller") return m.raw.size() < size_bound(t.value).value_or(0);
     return false;
 }
 
